The left and right wall murals are the same picture in different colours. Both have a field of stars, the same pair of waves in the neon bands, a ball in the left part and four pins in the right part. A player who looks from one wall to the other sees the repeat at once. The right mural should become a scene of its own that suits its purple-to-orange sky: a sunset over a city, with the pins on the left and the ball on the right. The left mural, both file names, the picture size and the palettes should stay as they are, and the right mural should still join end to end.

Mural takes a seed and four colours, and everything else in the picture is a literal. The left and right calls can therefore differ only in palette and in what the seed moves. The seed drives the sky noise, the star positions, the band phases and a shift of the ball of less than 60 pixels. It has no influence on which motifs appear or on which side they stand.

The pins show this most clearly. Their x is 330 + i * 34 + (i % 2) * 6, which gives 330, 370, 398 and 438 in both pictures. The ball centre is 120 plus up to 60, so it always lies in the left part of the 512-pixel picture. With 70 stars above row 150 and the same three bands in both, the second mural looks like a recoloured copy of the first.

The palettes already suggest two different moods. The left sky runs from dark blue to violet, which suits stars. The right sky runs from dark purple to orange, which looks like a sunset, yet it gets the same dense star field reaching well down into the orange. A low sun and a skyline fit the colours that are already there, so I keep both palettes unchanged.

I could mirror the right picture, and that would be the cheapest answer. It would still show the same motifs, though, and a mirrored copy on the facing wall may look even more like a repeat. I could also write a second function for the right wall, but it would duplicate the sky, bands, ball, pins and skirting, and the two would drift apart. I prefer one painter that is told what differs.

Five positional parameters are already hard to read at the call, since four of them are colours. Adding a star count, a wave count and two positions to that list would make it worse. I therefore gather the inputs in a small struct, MuralScene, whose defaults are the numbers that Mural uses today. The left wall sets only its seed and colours, and the right wall also sets what makes it different.

The left mural has to come out the same, so I check the arithmetic. The defaults are 70 stars, row 150, ball start 120 and pin start 330, which equal the present literals, and turning them into float values is exact. The band angle changes from x / 512 * 4 * kPi to x / 512 * 2 * scene.waves * kPi. With waves at 2 the factors before kPi are still powers of two, so no rounding changes. At x = 128 both forms give kPi before the phase is added.

The right wall uses one wave instead of two. At x = 128 its angle is half of kPi, and at x = 512 it is 2 * kPi, a whole turn, so the bands still meet at the ends. That is why waves is an int: a fractional count would break the join. One long swell also makes the bands visibly different from the left wall's, not merely shifted.

For the right layout I start the pins at 60, which puts them at 60, 100, 128 and 168, in the same uneven spacing as before. The ball starts at 340, so its centre lies from 340 up to just under 400. With its 52-pixel outline it reaches no further left than 288 and stays short of 452 on the right. Neither the ball nor the pins should touch the picture's ends, where they would be cut off.

The sun goes into the gap between them, at x 236 and row 130, with a radius of 44 and a halo of radius 50. The halo ends at 286, just clear of the ball's leftmost possible edge at 288. Three slots cut through the lower half of the disc at rows 136, 148 and 160, with widths of 2, 4 and 6 pixels, so it reads as a stylised sun and not as a second ball. Taking the larger of the circle distance and the slot distance keeps this a single Shape call with the usual smooth edges. It uses std::max, so I include the algorithm header directly.

The ball's highlight sits 18 pixels left of its centre. On the right wall the sun is also to the left of the ball, so the highlight already falls on the lit side. Mirroring the ball would put the highlight on the side away from the sun, so I move the ball without flipping its details.

The skyline is sixteen buildings of 32 pixels each, which fill the 512 pixels exactly. The join between the last building and the first is then just another step between two roofs. Roofs lie between row 150 and row 200, chosen by Hash01 from the scene's seed, so the result is repeatable. The walls run down to row 232, where the dark skirting starts. A roof at row 150 gets seven rows of windows and one at row 200 gets two, and the accent line at row 230 covers the foot of any window that reaches it.

Painting order matters here. The backdrop goes after the stars and before the bands, so the bands, ball and pins all lie in front of the city. On the right wall I cut the stars to 24 and keep their centres above row 60. Their largest radius is 2.2 pixels and the halo starts at row 80, so no star touches the sun. The new hashes use third arguments 4 and 5, because the stars already use 1 to 3, and so window patterns do not follow star positions.

Outside this code little has to change. The generator's main program only calls MakeHallTextures(out), whose signature stays, and both pictures keep their names and their 512 by 256 size. I expect the wall models simply refer to those names, so they probably need no attention, though I still want to look at how the right wall lies in the hall. If the generated pictures are stored with the program, muralright.bmp has to be generated again.

A test should pin down that muralleft.bmp is byte for byte what it is today, since that is the firm promise. For muralright.bmp it can check the size, that two runs give identical bytes, and that a pixel inside the new ball area, such as x 370 and row 140, differs from the present picture. The join is better judged by placing two copies side by side, because neighbouring roofs may differ in height there by design. Whether the scene is pleasing is a matter of looking at it, and no check replaces that.

@@ -1,5 +1,6 @@
 // The building around the lanes: kickbacks, pit curtain, masking unit and
 // its deck lights, ceiling, wall murals and the ball return.
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -8,38 +9,81 @@
 
 namespace {
 
-Image Mural(uint32_t seed, Rgb skyTop, Rgb skyBottom, Rgb accent1, Rgb accent2) {
+// What sets one wall's mural apart from the other's. Positions are in pixels
+// of the 512 x 256 picture.
+struct MuralScene {
+  uint32_t seed = 0;
+  Rgb skyTop, skyBottom;
+  Rgb accent1, accent2;
+  int stars = 70;
+  float starFloor = 150;  // no star is centred below this row
+  bool sunset = false;    // a low sun and a city behind the neon bands
+  int waves = 2;          // of each band; whole, so that the ends meet
+  float ballX = 120;      // the ball's centre is up to 60 to the right of this
+  float pinX = 330;       // the leftmost pin
+};
+
+// A low sun, slotted toward its foot, and a city skyline in front of it.
+void SunsetBackdrop(Image& img, const MuralScene& scene) {
+  const float sunX = 236, sunY = 130, sunR = 44;
+  img.Disc(sunX, sunY, sunR + 6, scene.accent1, 0.35f);
+  img.Shape(sunX - sunR - 1, sunY - sunR - 1, sunX + sunR + 1, sunY + sunR + 1, Hex(0xFFE27A), 1,
+            [&](float x, float y) {
+              float dx = x - sunX, dy = y - sunY;
+              float d = std::sqrt(dx * dx + dy * dy) - sunR;
+              // Each slot is wider than the one above it.
+              for (int slot = 0; slot < 3; ++slot)
+                d = std::max(d, 1.0f + slot - std::fabs(dy - 6 - slot * 12));
+              return d;
+            });
+  // Sixteen buildings fill the width exactly, so the skyline tiles.
+  for (int i = 0; i < 16; ++i) {
+    float left = i * 32.0f;
+    float roof = 200 - 50 * Hash01(i, scene.seed, 4);
+    img.Box(left, roof, left + 32, 232, Hex(0x1A0E22), 1);
+    for (int row = 0; roof + 6 + row * 10 < 226; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (Hash01(i * 64 + row * 4 + col, scene.seed, 5) < 0.6f) continue;  // unlit
+        float wx = left + 5 + col * 9, wy = roof + 6 + row * 10;
+        img.Box(wx, wy, wx + 4, wy + 5, scene.accent1, 0.8f);
+      }
+    }
+  }
+}
+
+Image Mural(const MuralScene& scene) {
   Image img(512, 256);
   img.Paint([&](float px, float py) {
     float v = py / 256;
-    float n = Fbm(px / 32, py / 32, 16, 8, seed, 4);
-    return Mix(skyTop, skyBottom, v) * (0.9f + 0.2f * n);
+    float n = Fbm(px / 32, py / 32, 16, 8, scene.seed, 4);
+    return Mix(scene.skyTop, scene.skyBottom, v) * (0.9f + 0.2f * n);
   });
   // Stars.
-  for (int i = 0; i < 70; ++i) {
-    float x = Hash01(i, seed, 1) * 512, y = Hash01(i, seed, 2) * 150;
-    img.Disc(x, y, 0.8f + 1.4f * Hash01(i, seed, 3), Hex(0xFFF6D0), 0.9f, true);
-  }
+  for (int i = 0; i < scene.stars; ++i) {
+    float x = Hash01(i, scene.seed, 1) * 512, y = Hash01(i, scene.seed, 2) * scene.starFloor;
+    img.Disc(x, y, 0.8f + 1.4f * Hash01(i, scene.seed, 3), Hex(0xFFF6D0), 0.9f, true);
+  }
+  if (scene.sunset) SunsetBackdrop(img, scene);
   // Sweeping neon bands across the whole mural, seamless end to end.
   for (int band = 0; band < 3; ++band) {
-    Rgb colour = band == 1 ? accent2 : accent1;
-    float phase = Hash01(band, seed) * 2 * kPi;
+    Rgb colour = band == 1 ? scene.accent2 : scene.accent1;
+    float phase = Hash01(band, scene.seed) * 2 * kPi;
     float y0 = 150 + band * 22;
     img.Shape(0, 0, 512, 256, colour, 0.85f, [&](float x, float y) {
-      float centre = y0 + 18 * std::sin(x / 512 * 4 * kPi + phase);
+      float centre = y0 + 18 * std::sin(x / 512 * 2 * scene.waves * kPi + phase);
       return std::fabs(y - centre) - 4.5f;
     });
   }
   // A giant ball and a rack of pins.
-  float bx = 120 + Hash01(seed, 7) * 60;
+  float bx = scene.ballX + Hash01(scene.seed, 7) * 60;
   img.Disc(bx, 120, 52, Hex(0x101018), 1);
-  img.Disc(bx, 120, 50, accent2 * 0.8f, 1);
-  img.Disc(bx - 18, 98, 14, Mix(accent2, V(1, 1, 1), 0.6f), 0.6f);
+  img.Disc(bx, 120, 50, scene.accent2 * 0.8f, 1);
+  img.Disc(bx - 18, 98, 14, Mix(scene.accent2, V(1, 1, 1), 0.6f), 0.6f);
   for (auto h : {std::make_pair(bx + 6.0f, 92.0f), std::make_pair(bx + 24.0f, 100.0f),
                  std::make_pair(bx + 14.0f, 118.0f)})
     img.Disc(h.first, h.second, 6, Hex(0x101018), 1);
   for (int i = 0; i < 4; ++i) {
-    float x = 330 + i * 34 + (i % 2) * 6;
+    float x = scene.pinX + i * 34 + (i % 2) * 6;
     PinSilhouette(img, x, 196 - (i % 2) * 10, 120 - (i % 2) * 12, Hex(0xFFFFFF), 1);
     // Neck stripes.
     float k = (120 - (i % 2) * 12) / 15.0f;
@@ -49,7 +93,7 @@
   }
   // Dark skirting at the foot.
   img.Box(0, 232, 512, 256, Hex(0x15121C), 1);
-  img.Box(0, 230, 512, 233, accent1, 1);
+  img.Box(0, 230, 512, 233, scene.accent1, 1);
   return img;
 }
 
@@ -135,10 +179,30 @@
     img.Paint([](float, float py) { return Mix(Hex(0xFFF0D0), Hex(0xC8B898), py / 64); });
     out.Texture("decklight.bmp", img);
   }
-  out.Texture("muralleft.bmp",
-              Mural(101, Hex(0x0B1446), Hex(0x6A1B9A), Hex(0xFF4FA3), Hex(0x2BD9FF)));
-  out.Texture("muralright.bmp",
-              Mural(202, Hex(0x3A0A3A), Hex(0xE0602A), Hex(0xFFD23D), Hex(0x22E0B0)));
+  {  // Left wall mural: a starry night, the ball to the left of the pins.
+    MuralScene night;
+    night.seed = 101;
+    night.skyTop = Hex(0x0B1446);
+    night.skyBottom = Hex(0x6A1B9A);
+    night.accent1 = Hex(0xFF4FA3);
+    night.accent2 = Hex(0x2BD9FF);
+    out.Texture("muralleft.bmp", Mural(night));
+  }
+  {  // Right wall mural: sunset over a city, the ball to the right of the pins.
+    MuralScene dusk;
+    dusk.seed = 202;
+    dusk.skyTop = Hex(0x3A0A3A);
+    dusk.skyBottom = Hex(0xE0602A);
+    dusk.accent1 = Hex(0xFFD23D);
+    dusk.accent2 = Hex(0x22E0B0);
+    dusk.stars = 24;
+    dusk.starFloor = 60;
+    dusk.sunset = true;
+    dusk.waves = 1;
+    dusk.ballX = 340;
+    dusk.pinX = 60;
+    out.Texture("muralright.bmp", Mural(dusk));
+  }
   {  // Ball return hood: glossy red with a chrome band.
     Image img(128, 128);
     img.Paint([](float, float py) {
